Sorting a range loses track of range names. When GXSortMove reorders the rows or columns of a range, a plain formula reference to one sorted line follows that line. A name defined for the same cells stays at its old coordinates and then covers whatever the sort put there. A formula that uses the name silently reads another record's data. A name that covers cells of a single sorted line should follow that line under the same conditions as a plain reference, and formulas that use a moved name should be recomputed. Names that span several lines stay where they are.

GXSortMove receives a permutation of the lines of a range, turns it into `inverse`, and uses that in two places: it rewrites formula references, and it gives each cell its new line. The comment inside the reference callback says outright that names are not rewritten. So a sort treats two ways of writing the same address differently, and the difference shows up as a wrong number rather than as an error.

An example makes this concrete. Take the range A1:B3 sorted by rows with order {2, 0, 1}, where order[i] is the old relative position of the line that ends up at position i. The old third row becomes the first, the old first row becomes the second, and the old second row becomes the third. In `inverse` terms, old positions 0, 1 and 2 go to 1, 2 and 0.

Under the present lines, a formula that refers to B3 is rewritten to B1 and still reads the same value. A name defined as B3 keeps B3, which now holds what was in B2. Two formulas that agreed before the sort disagree after it. With the new lines the name becomes B1, just as the plain reference does. A name for A1:B1 becomes A2:B2 in the same sort.

Sorting is also the odd one out among the operations. The comment next to the block-move code describes moving each name corner that lies in the block, and the helper for moving lines says it rewrites every formula reference and name. Names are meant to travel with their data, so I want the sort to follow that rule rather than offer it as a choice.

The rule for when a reference follows a line already exists inside the lambda. The reference must have the same first and last line, that line must be in the sorted span, and unless whole lines move, the reference must lie within the range in the other direction. I do not want a second copy of that rule for names, because the two could drift apart. I move it into a function, `FollowLine`, that takes the description of the sort and one GXRangeRef. The formula callback and the name handling both call it.

`FollowLine` needs the direction, the first and last line, the area and the inverse permutation. I gather these in a small struct, `LineSort`, beside the struct that describes a block move. Its `NewLine` member replaces the local `map` lambda, so the cells, the references and the names all get their destination from one calculation. I build the struct only after the area is final, because `wholeLines` may widen it, and I can then move `inverse` into it since nothing else reads the vector afterward.

The separate `wholeLines` test is not needed inside `FollowLine`. When the flag is set, the area already spans columns 0 to GX_MAX_COL for rows, or rows 1 to GX_MAX_ROW for columns, so any valid reference passes the cross-direction comparison. When the flag is not set, the comparison is the one the callback makes today. The formula sheet passes true when its range consists of whole rows or is the whole table, so both forms matter in practice.

I considered letting a name that spans several lines follow them when they still adjoin after the sort. That looks attractive, but a reverse sort would not restore it. Suppose a name covers rows 1 and 2 of three rows and the order is {1, 2, 0}. Its rows land on 3 and 1, which do not adjoin, so the name would stay on rows 1 and 2. Applying the reverse order then sends rows 1 and 2 to 2 and 3, which do adjoin, and the name would move away from where it started. Undoing a sort probably means sorting back, though that still has to be checked, and a rule for single lines always reverses exactly. It also matches what plain references do.

A name that reaches outside the sorted cells is left alone for the same reason as a reference. With A1:B3 sorted and `wholeLines` false, a name for A1:C1 includes a cell in column C that does not move. Only part of the named data changes place, and no single rectangle is certain to cover it afterward. If `wholeLines` is true, the entire row moves, so the same name follows it to row 2.

Formulas that use a name need attention as well. RewriteReferences works on a formula's own references, and a name's coordinates live in the GXRangeName that the node points to, so moving a name does not mark the formulas that use it. The sorted cells are flagged as changed, which probably covers formulas whose named cell has content. It does not help when the named cell is empty and the formula depends on the position itself. I therefore mark as stale each formula with a named node that points to a moved name, just as a formula with a rewritten reference is marked.

For this purpose I count a name as moved only when its coordinates actually differ, which GXRangesEqual decides. A line that the sort leaves in place then causes no recomputation through its names, and if no name moves the walk over the formulas is skipped. I leave the reference callback's result as it is: it returns true for a reference to a sorted line even if the line keeps its position, so plain formulas are marked stale exactly as they are now.

The names have to be handled before any cell is unlinked, because the search for formulas goes through the linked cells. I put the call just ahead of the loop that rewrites references. The order of those two steps does not matter, since one changes the names' coordinates and the other changes the formulas' own nodes. A name for a single cell needs no normalising either: both of its line coordinates are set to the same new value and its other direction is untouched.

No signature changes, and an order that is not a permutation still returns before anything is touched. What a caller can notice is that a name now has different coordinates after a sort, and that formulas using it are recomputed. Code that kept a name's address from before a sort and assumed it was still valid would be affected, but that address already pointed to another line's data. The introductory comment at the top should also say that a sort carries names and references of a single line.

The test I would write sorts A1:B3 with {2, 0, 1} and `wholeLines` false, with names on B3, A1:B1, A1:A2 and A1:C1. They should end as B1, A2:B2, A1:A2 and A1:C1. A formula using the first name should keep its value after recalculation and agree with one that refers to B3 directly. Sorting back with {1, 2, 0} should return all four names to their original coordinates. A second case with `wholeLines` true should move A1:C1 to A2:C2, and a column sort should check the other direction.

@@ -4,9 +4,10 @@
  * references and names so they follow their data, and link the cells again at their new
  * coordinates through LinkAt, which frees any cell that lands off the sheet. Insertion and removal
  * are built on Shift, a MoveBlock of everything from one line onward in corner mode, while
- * GXMoveCells moves only whole references. Sheet flags steer the edits: undoRecording keeps
- * displaced cells in undoCells instead of freeing them, and keepPlaceholders leaves placeholders
- * in vacated cells.
+ * GXMoveCells moves only whole references and GXSortMove carries the references and names of a
+ * single sorted line along with it. Sheet flags steer the edits: undoRecording keeps displaced
+ * cells in undoCells instead of freeing them, and keepPlaceholders leaves placeholders in
+ * vacated cells.
  */
 #include "grid/formula/RangeOps.h"
 
@@ -165,6 +166,17 @@
     long dr, dc;
     bool keepNames;
     RefMode mode;
+};
+
+// A sort of the rows or columns first..last: the cells it reorders and where each line goes.
+struct LineSort {
+    bool rows;
+    long first, last;
+    Rect area;                  // the cells that trade places
+    std::vector<long> inverse;  // the new relative position of each old one
+
+    // The line that a line of first..last goes to.
+    long NewLine(long p) const { return first + inverse[static_cast<size_t>(p - first)]; }
 };
 
 // Moves each name corner that lies in the block; rows stay 1..max, columns at most 4095.
@@ -506,6 +518,31 @@
     return dest < from ? p + len : p - len;
 }
 
+// Moves a reference to one sorted line along with that line; false when the sort leaves it alone.
+bool FollowLine(const LineSort& sort, GXRangeRef& ref) {
+    long a = sort.rows ? ref.firstRow() : ref.firstCol();
+    long b = sort.rows ? ref.lastRow() : ref.lastCol();
+    if (a != b || a < sort.first || a > sort.last) {
+        return false;
+    }
+    // It must also lie inside the area in the other direction, as it always does when whole
+    // lines move.
+    const Rect& area = sort.area;
+    if (!(sort.rows ? ref.firstCol() >= area.c0 && ref.lastCol() <= area.c1
+                    : ref.firstRow() >= area.r0 && ref.lastRow() <= area.r1)) {
+        return false;
+    }
+    int to = static_cast<int>(sort.NewLine(a));
+    if (sort.rows) {
+        ref.setFirstRow(to);
+        ref.setLastRow(to);
+    } else {
+        ref.setFirstCol(to);
+        ref.setLastCol(to);
+    }
+    return true;
+}
+
 // Rewrites every formula reference and name with fn(first, p) -> new p, per coordinate.
 template <typename Fn>
 void RewriteAll(GXEngineSheet& s, bool rows, Fn fn) {
@@ -549,6 +586,28 @@
     }
 }
 
+// Moves the names of single sorted lines with their lines; formulas using a moved name turn stale.
+void MoveSortedNames(GXEngineSheet& s, const LineSort& sort) {
+    std::vector<const GXRangeName*> moved;
+    for (auto& name : s.names) {
+        const GXRangeRef before = name->ref;
+        if (FollowLine(sort, name->ref) && !GXRangesEqual(before, name->ref)) {
+            moved.push_back(name.get());
+        }
+    }
+    if (moved.empty()) {
+        return;
+    }
+    for (GXEngineCell* c : LinkedCells(s.formulas)) {
+        const GXNodeArray& nodes = c->formula->nodes;
+        if (std::any_of(nodes.begin(), nodes.end(), [&](const GXExprNode& n) {
+                return n.named() && std::find(moved.begin(), moved.end(), n.name) != moved.end();
+            })) {
+            c->set(GX_CF_STALE);
+        }
+    }
+}
+
 // Unlinks the cells of the lines [lo, hi], gives each its new line and links them again.
 template <typename Map>
 void Reposition(GXEngineSheet& s, bool rows, long lo, long hi, Map map) {
@@ -603,39 +662,18 @@
         }
         inverse[static_cast<size_t>(order[i])] = static_cast<long>(i);
     }
-    auto map = [&](long p) { return first + inverse[static_cast<size_t>(p - first)]; };
     GXDeferGuard defer(*s, GX_LIST_ALL);
     Rect area = RectOf(range);
     // wholeLines widens the area to the full rows or columns of the range.
     if (wholeLines) {
         area = rows ? Rect{first, 0, last, GX_MAX_COL} : Rect{1, first, GX_MAX_ROW, last};
     }
-    // References to one line of the range move with that line.
+    const LineSort sort{rows, first, last, area, std::move(inverse)};
+    // Names and references to one line of the range move with that line.
+    MoveSortedNames(*s, sort);
     for (GXEngineCell* c : LinkedCells(s->formulas)) {
-        if (RewriteReferences(*c->formula, [&](GXRangeRef& ref) {
-                long a = rows ? ref.firstRow() : ref.firstCol();
-                long b = rows ? ref.lastRow() : ref.lastCol();
-                // Only references to a single line of the range move. Unless whole lines move,
-                // they must also lie inside the range in the other direction. Names are not
-                // rewritten.
-                if (a != b || a < first || a > last) {
-                    return false;
-                }
-                if (!wholeLines &&
-                    !(rows ? ref.firstCol() >= area.c0 && ref.lastCol() <= area.c1
-                           : ref.firstRow() >= area.r0 && ref.lastRow() <= area.r1)) {
-                    return false;
-                }
-                long to = map(a);
-                if (rows) {
-                    ref.setFirstRow(static_cast<int>(to));
-                    ref.setLastRow(static_cast<int>(to));
-                } else {
-                    ref.setFirstCol(static_cast<int>(to));
-                    ref.setLastCol(static_cast<int>(to));
-                }
-                return true;
-            })) {
+        if (RewriteReferences(*c->formula,
+                              [&](GXRangeRef& ref) { return FollowLine(sort, ref); })) {
             c->set(GX_CF_STALE);
         }
     }
@@ -646,7 +684,7 @@
         c->set(GX_CF_CHANGED);
     }
     for (GXEngineCell* c : cells) {
-        LinkAt(*s, c, rows ? map(c->row) : c->row, rows ? c->col : map(c->col));
+        LinkAt(*s, c, rows ? sort.NewLine(c->row) : c->row, rows ? c->col : sort.NewLine(c->col));
     }
     s->contentsChanged = true;
 }
